When a walk in the editor's random walk test fails, the message names its seed, and a comment says the walk can be replayed alone. There is no way to do that: the test always starts at seed 1 and works forward. Let a developer set KOB_WALK_SEED to run just that seed's walk in its own case, with KOB_WALK_ACTIONS optionally replacing the usual limit of 60 actions. Without a seed, that case is skipped. A value that is not a whole number from 1 up must fail it. Failure messages should give the settings for a replay. The ten-thousand-action test keeps its coverage.

The test body loops over seeds from 1 upward, constructs a `Walk<ScriptedToolkit>` for each one and runs it with a limit of 60 actions, until `done` reaches 10000 or a failure has occurred. The `SCOPED_TRACE` puts "seed " and the number into each failure message, and the comment above it says that this lets a failing walk be replayed alone. Nothing in the loop supports that promise. The start value 1 is fixed, so the only way to reach a given seed is to run all seeds before it, or to change the source and rebuild.

Suppose seed 17 fails. Under the present lines the message contains "seed 17", and a second run goes through seeds 1 to 16 again first. If each of those walks uses its full limit, that is 960 actions before the interesting walk begins, and a breakpoint in the editor is hit by all of them. With the new lines the message also contains `KOB_WALK_SEED=17 KOB_WALK_ACTIONS=60` and the name of the case that reads these variables. Running that case constructs one walk with seed 17 and no other.

I put the replay into a second case, `OneSeedAlone`, and do not let the existing test read the variable. The existing name promises ten thousand actions, and a variable left set in a shell would silently cut that test down to one walk while it still reported success. With a separate case, the long test does the same work whatever the environment holds. The cost is that a developer also has to select the case with a test filter to avoid the long run, which is why the trace names the case.

Both cases have to run a walk in the same way, otherwise a replay proves little. So the trace and the call to `run` move into one function, `walkSeed`, that takes the seed and the action limit, and the number 60 becomes the constant `actionsPerWalk`, which is also the default for a replay. The trace object is declared before the `Walk` temporary is created and is destroyed after it, so failures raised while the walk is being constructed or destroyed carry the seed as well, as they do in the present loop. `Walk` seeds its dice from the constructor argument, so the same seed and limit should give the same actions. That assumes earlier walks leave no state behind, which is probably true, since the walk's model scope puts the language count and message boxes back.

The action limit deserves a variable of its own because a walk that passes its 60 actions may still be worth following further, and a smaller limit lets a developer stop just before the action under suspicion. A replay with a limit of 200 can fail at an action that 60 would never reach, and then the seed alone would not reproduce the failure. For that reason the trace prints both values, the limit included, even when it is the default.

Reading the variables needs some care, because a typing error must not look like a successful replay. `askedFor` returns an empty optional only when the variable is not set. Otherwise `std::from_chars` has to consume the whole value and the result has to be at least 1. For "17" it returns 17. For "17x" parsing stops before the "x", so the end pointer does not match and the function throws `std::invalid_argument` with the variable's name and its value. A variable that is set but empty, a negative number and a number too large for its type are refused in the same way. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and throwing for misuse is also what the scripted window does when a test asks for a widget of the wrong kind.

I refuse 0 as a seed, too. The long test begins at 1, so no failure message of that test ever names seed 0, and a 0 is more likely a mistake than a request. The function is a template on the number type because the seed is a `std::uint32_t` and the limit is an `int`. Each value is checked against the range of the type that is then passed on, so no cast is needed.

When no seed is set, `OneSeedAlone` calls `GTEST_SKIP`, so an ordinary run shows it as skipped and not as passed, which would suggest that something had been checked. The limit is read after that point, so `KOB_WALK_ACTIONS` on its own has no effect. When a seed is set, the case records the number of actions under the same "actions" property as the long test.

What needs pinning down is mostly present already: a replay applies the same checks as any other walk, because it goes through the same `run`. In an ordinary run the long test should behave as before, with the same seeds, limit and stopping condition, and only the text of its trace is longer. One thing still has to be checked: MSVC may warn about `std::getenv`, which matters if the build treats warnings as errors there.

@@ -2,9 +2,43 @@
 #include "RandomWalk.h"
 #include "tests/doubles/Person.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace kob::testing {
 
 namespace {
+
+/// The most actions of one walk, unless a replay asks for another number.
+constexpr int actionsPerWalk = 60;
+
+/// The environment variables that ask for the replay of one walk.
+constexpr const char* seedVariable = "KOB_WALK_SEED";
+constexpr const char* actionsVariable = "KOB_WALK_ACTIONS";
+
+/// The number that an environment variable asks for; empty when the variable is not set. A test that meets
+/// anything but a whole number from 1 up there has failed.
+template <class Number>
+std::optional<Number> askedFor(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view digits = value;
+  const char* const last = digits.data() + digits.size();
+  Number number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last || number < 1) {
+    throw std::invalid_argument(std::string(variable) + " is no number from 1 up: " + value);
+  }
+  return number;
+}
 
 /// Windows that are shown to a script.
 class ScriptedToolkit {
@@ -71,16 +105,33 @@
   return screen;
 }
 
+/// The walk of one seed; how many actions it was.
+int walkSeed(std::uint32_t seed, int actions) {
+  // Puts the seed in every failure message, and what OneSeedAlone needs to replay the walk.
+  SCOPED_TRACE("seed " + std::to_string(seed) + "; EditorRandomWalk.OneSeedAlone replays it with " +
+               seedVariable + "=" + std::to_string(seed) + " " + actionsVariable + "=" +
+               std::to_string(actions));
+  return Walk<ScriptedToolkit>(seed).run(actions);
+}
+
 TEST(EditorRandomWalk, TenThousandActionsShowAndRecordWhatTheRulesSay) {
   int done = 0;
-  // Walks seeds 1, 2 and onward, with up to 60 actions each, until 10000 actions are done or a
+  // Walks seeds 1, 2 and onward, with up to actionsPerWalk each, until 10000 actions are done or a
   // failure occurs. Walks that end early simply cause more seeds to run.
   for (std::uint32_t seed = 1; done < 10000 && !::testing::Test::HasFailure(); ++seed) {
-    // Puts the seed in every failure message, so a failing walk can be replayed alone.
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    done += Walk<ScriptedToolkit>(seed).run(60);
+    done += walkSeed(seed, actionsPerWalk);
   }
   RecordProperty("actions", done);
+}
+
+// A case of its own, so that a variable left set cannot shorten the ten thousand actions above.
+TEST(EditorRandomWalk, OneSeedAlone) {
+  const auto seed = askedFor<std::uint32_t>(seedVariable);
+  if (!seed) {
+    GTEST_SKIP() << seedVariable << " asks for no seed";
+  }
+  const int actions = askedFor<int>(actionsVariable).value_or(actionsPerWalk);
+  RecordProperty("actions", walkSeed(*seed, actions));
 }
 
 }  // namespace
